The Set Max Depth dialog knows the stock, but while a depth is typed it says nothing about how that depth relates to it. A user can enter a limit that runs past the stock into whatever lies beneath, and only notice at the machine.

Show, in the dialog and in the display unit, where the depth ends: below the stock, at its bottom, at its middle, or how far above the bottom. Keep this current on opening, while typing and after the stock buttons, and make the below-stock case stand out. Cutting deeper than the stock must remain allowed.

The dialog already holds what it needs to place a depth in the stock. `Run` scales the stock box into the display unit, stores it in `m_stock`, and converts the starting depth into `m_depth` with the same factor. After that, the stock serves the two picture buttons, whose handlers compute a depth from it and send that depth to the entry. Someone who types a depth instead gets no benefit from the stock at all.

A concrete case shows the gap. Take a millimetre stock with its top at 5 and its bottom at -15, so it is 20 thick, and type 23. At present the row shows the picture, the text 23 and the unit label "(mm)", and none of these says that the limit lies 3 mm under the stock. The command that opens the dialog passes `GetDepthMM` straight to the job, so the dialog is a natural place to catch a slip of this kind.

One answer would be to refuse a depth greater than the stock's height. I don't want that, because cutting slightly past the bottom is a normal way to part a workpiece cleanly, and a refusal would break a legitimate use. A confirmation box on OK has a similar flaw: it interrupts people who meant it, and it appears only after the decision is made. A line of text that follows the entry informs without blocking, so I put it directly beneath the entry row.

The wording comes from `DescribeDepthInStock`, which takes the depth and the stock's height in the display unit and needs no window. It distinguishes four situations: the depth ends below the stock, at its bottom, at its middle, or some length above the bottom. The middle gets its own text because one of the buttons offers exactly that depth, and because the remaining length would only repeat the depth already in the entry.

With the 20 mm stock, typing 23 gives "Ends 3 mm below the stock", and typing 20 gives "Ends at the bottom of the stock". In inches, a stock 19.05 mm thick has a height of 0.75. The middle button then sets 0.375 and the line reads "Ends at the middle of the stock", while a typed 0.5 gives "Ends 0.25 in above the bottom of the stock". The length goes through `FormatMaxDepth`, so it has the same form as the number in the entry.

Exact comparison would be wrong here. The entry shows three decimals, so a stock 20.0004 mm thick appears as 20 when its bottom is used, and a user who types 20 means the bottom. Comparing raw doubles would report a depth above the bottom by a length that prints as 0. I therefore treat any difference smaller than 0.001, one step of the last decimal, as no difference. The bottom is tested first, then below, then the middle.

Two inputs have nothing useful to say. A depth of zero or less makes no cut, and a stock without height has neither a middle nor a bottom worth naming. An empty `tl::Bounds` has both corners at zero, so its height is zero and it falls into the second group. Both give an empty text, which also gives the typing path an easy way to clear the line: it passes a depth of 0.

The typing path listens for `wxEVT_TEXT` on the entry. Half-typed text such as a lone minus sign is common there, so the handler first asks `MaxDepthEntryMessage` whether the text is acceptable and only then reads it with `ParseMaxDepth`. If the message is not empty, the depth stays at 0 and the line is blank. Using the existing check keeps a single definition of an acceptable entry, and the line never describes text that this check rejects. The handler skips the event so that any other handling still runs.

Text that the program puts into the entry probably raises no text event, since the validator most likely writes with `ChangeValue`. I don't want to depend on that either way, so `Run` writes the line just before `ShowModal`, and both button handlers write it after `TransferDataToWindow`. They pass `m_depth` itself instead of reading the text back, so the buttons are judged on their unrounded depth. If an event did arrive as well, it would compute the line from the shown text, and the tolerance absorbs that rounding.

Layout needs some care. The dialog is probably fitted to its controls once at creation, while this line changes with every keystroke. A label that resized itself would drift off centre or be cut off. I create it with `wxST_NO_AUTORESIZE`, centre its text, let the sizer expand it, and give it a minimum size taken from all four texts at large lengths. Measuring each one matters because a translation can make any of them the longest.

A depth below the stock is the case worth noticing, so that text is set in bold and the others in the dialog's plain font. Bold works on light and dark themes alike, which a fixed warning colour would not. The measuring is done in bold too, because bold is the wider of the two and the reserved room has to hold it. The font is chosen again on every update, so correcting 23 to 20 returns the line to plain.

The header does not change, so there is no new member for the line. `ShowStockNote` finds it through its window name and does nothing if it is absent. The lookup is cheap at typing speed and keeps the whole feature within this source file. The texts go through `Translate` and `FormatTranslated`, so a catalogue without them shows the English wording, and a translation with the wrong number of places falls back to the original.

The result of the dialog is unaffected. None of the new code writes `m_depth`: the text handler reads into a local variable, and `ShowStockNote` receives the depth by value. `Run` still returns what `ShowModal` gives and restores the starting depth after anything but OK. What users notice is a slightly taller window with one more line in it.

A window test should open the dialog with the 20 mm stock and look the line up by its name. It should pin the text for 23, 20, 10 and 5, the bold font for 23 alone, and an empty line for blank text and for 0. It should also press each stock button and check the line without any typing in between, since that path does not go through the text handler. One run in inches is enough to confirm that the length and its unit follow the display unit. Finally, accepting 23 with OK should still give a depth of 23 mm, which guards the decision that the line informs and does not refuse.

@@ -4,7 +4,9 @@
  * on `m_depth` and `m_stock` stay in that unit until GetDepthMM converts back. The entry's
  * validator holds pointers to `m_depth` and `m_isMM` and moves the value between the member and
  * the text. The free functions beneath it do the arithmetic, formatting, parsing and refusal
- * messages without needing a window. Create must come before Run, which uses the controls.
+ * messages without needing a window. Create must come before Run, which uses the controls. A line
+ * under the entry tells where the depth ends in the stock; it only informs, and a depth below the
+ * stock is accepted like any other.
  */
 #include "dialogs/dlgSetMaxDepth3.h"
 
@@ -176,6 +178,73 @@
     const int* m_isMM;
     std::wstring m_shown;
 };
+
+/// What the line under the entry says of a depth.
+struct StockNote
+{
+    std::wstring text;
+    /// The depth ends below the stock, in whatever the stock lies on.
+    bool below = false;
+};
+
+/// The window name by which ShowStockNote finds the line.
+const char* const kStockNoteName = "stStockNote_";
+
+/// Tells where `depth` ends in a stock of the height `height`, both in the
+/// display unit: below the stock, at its bottom, at its middle, or some
+/// length above the bottom. The text is empty when either is not above zero,
+/// as there is then no cut or no stock to describe.
+StockNote DescribeDepthInStock(double depth, double height, bool isMM)
+{
+    StockNote note;
+    if (depth <= 0 || height <= 0) return note;
+    // One step of the last decimal that FormatMaxDepth writes; smaller differences do not count. A
+    // stock 20.0004 thick shows as "20", and typing that has to read as its bottom.
+    const double step = 0.001;
+    const double toBottom = std::abs(depth - height);
+    const std::wstring length = FormatMaxDepth(toBottom) + (isMM ? L" mm" : L" in");
+    if (toBottom < step) {
+        note.text = tlGUI::Translate("Ends at the bottom of the stock");
+    } else if (depth > height) {
+        note.text = tlGUI::FormatTranslated("Ends {} below the stock", {length});
+        note.below = true;
+    } else if (std::abs(depth - height / 2) < step) {
+        note.text = tlGUI::Translate("Ends at the middle of the stock");
+    } else {
+        note.text = tlGUI::FormatTranslated("Ends {} above the bottom of the stock", {length});
+    }
+    return note;
+}
+
+/// Makes the line under the entry, empty at first. Its text changes while
+/// the user types but the window is not fitted again, so the line gets room
+/// for its longest text here.
+wxStaticText* MakeStockNoteLine(wxWindow* dialog)
+{
+    auto* line = new wxStaticText(dialog, wxID_STATIC, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, kStockNoteName);
+    // Bold is the wider of the two fonts that ShowStockNote uses. All four texts are measured,
+    // because a translation can make any of them the longest.
+    line->SetFont(dialog->GetFont().Bold());
+    wxSize room(0, 0);
+    for (const double depth : {0.001, 2500.0, 5000.0, 9999.999})
+        room.IncTo(line->GetTextExtent(DescribeDepthInStock(depth, 5000.0, true).text));
+    line->SetMinSize(room);
+    return line;
+}
+
+/// Writes on the line under the entry where `depth` ends in `stock`, both in
+/// the display unit; bold when that is below the stock. A depth of 0 clears
+/// the line.
+void ShowStockNote(wxWindow* dialog, double depth, const tl::Bounds& stock, bool isMM)
+{
+    auto* line = dynamic_cast<wxStaticText*>(dialog->FindWindow(wxString(kStockNoteName)));
+    if (!line) return;
+    const StockNote note = DescribeDepthInStock(depth, MaxDepthToStockBottom(stock), isMM);
+    const wxFont plain = dialog->GetFont();
+    line->SetFont(note.below ? plain.Bold() : plain);
+    line->SetLabelText(note.text);
+}
 
 /// The embedded picture `name` at `height` device-independent pixels.
 wxBitmap PictureAtHeight(const char* name, int height, const wxWindow* window)
@@ -269,6 +338,17 @@
     m_unitsLabel = new wxStaticText(this, wxID_STATIC, "(Inches)");
     entryRow->Add(m_unitsLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
 
+    m_mainSizer->Add(MakeStockNoteLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, border);
+    // Follows typed and pasted text. Run and the stock buttons write the line themselves.
+    depth->Bind(wxEVT_TEXT, [this, depth](wxCommandEvent& event) {
+        const std::wstring text = depth->GetValue().ToStdWstring();
+        // Refused text leaves `typed` at 0, which clears the line.
+        double typed = 0;
+        if (MaxDepthEntryMessage(text, m_isMM == 1).empty()) ParseMaxDepth(text, typed);
+        ShowStockNote(this, typed, m_stock, m_isMM == 1);
+        event.Skip();
+    });
+
     auto* stockRow = new wxBoxSizer(wxHORIZONTAL);
     m_mainSizer->Add(stockRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
     stockRow->Add(new wxStaticText(this, wxID_STATIC, tlGUI::Translate("Or..")), 0,
@@ -298,6 +378,7 @@
     m_stock = stockMM;
     m_depth = depthMM * f;
     m_unitsLabel->SetLabel(isMM ? "(mm)" : "(Inches)");
+    ShowStockNote(this, m_depth, m_stock, m_isMM == 1);
     const int result = ShowModal();
     // The stock buttons write the depth at once; only OK keeps it.
     if (result != wxID_OK) m_depth = depthMM * f;
@@ -318,6 +399,7 @@
 {
     m_depth = MaxDepthToStockMiddle(m_stock);
     TransferDataToWindow();
+    ShowStockNote(this, m_depth, m_stock, m_isMM == 1);
 }
 
 // Works like OnUseMiddle with the stock's full height: stock 19.05 mm thick shows as 0.75 in
@@ -326,6 +408,7 @@
 {
     m_depth = MaxDepthToStockBottom(m_stock);
     TransferDataToWindow();
+    ShowStockNote(this, m_depth, m_stock, m_isMM == 1);
 }
 
 // The name is ignored; the dialog's own pictures come from PictureAtHeight.
